Centring a dialog over its requester before its first showing pins it to Qt's initial size when no code has sized it, so it opens too large or cramped and off centre. It should open centred at the size its contents ask for; explicitly sized windows stay as they are.

For a window that is still hidden, `centraSopra` builds `cornice` from `finestra->size()` and then calls `setGeometry` with that same size. This is right only if some code has already sized the window. Otherwise `size()` is just Qt's initial value: 640x480 for a top-level widget without a parent, 100x30 for one constructed with a parent. `show()` would normally replace that value by fitting the window to its contents, but it does so only while `Qt::WA_Resized` is unset, and `setGeometry` sets that attribute. A function meant to place the window therefore also fixes its size.

Take a requester whose inside is 800x600 at (400, 300), with no frame margins and plenty of screen around it, and a dialog whose size hint is 300x120. The centre of `sopra` is (799, 599). Today a dialog without a parent goes to (479, 359) and stays 640x480. One with a parent goes to (749, 584) at 100x30, and its layout then probably stretches it right and down to its minimum size, away from the centre. Once it is fitted first, the dialog goes to (649, 539) at 300x120 in both cases.

Fitting has to happen before `cornice` is computed, because both the centring and the call to `dentro` depend on that size. I call `ensurePolished()` before `adjustSize()` so that the size hint already reflects the style and font. Replacing `setGeometry` with `move` would free the size, but `move` positions the frame, and the existing comment explains why the inside is placed instead. So I keep `setGeometry` and afterwards put `WA_Resized` back to the value it had on entry. If the contents change before the window is shown, `show()` can still fit it again, though the position is then the one computed earlier.

A visible window takes the same path as before, and so does a hidden one with `WA_Resized` set. The destination picker passes itself and its parent widget; if its form sets a size, which is likely, nothing changes for it. A window with no valid size hint and no children keeps its initial size, since `adjustSize()` has nothing to apply. A test should centre an unsized dialog with a layout, both with and without a parent, and check that its size matches the hint and its centre matches the requester's. A second case should check that a dialog given an explicit `resize` keeps that size.

@@ -101,6 +101,13 @@
 
 void centraSopra(QWidget *finestra, const QWidget *richiedente)
 {
+    // A window that no code has sized is fitted to its contents by show(); until then it has only
+    // Qt's initial size, so it is fitted here first, to be centred with the size it opens with.
+    const bool dimensionata = finestra->isVisible() || finestra->testAttribute(Qt::WA_Resized);
+    if (!dimensionata) {
+        finestra->ensurePolished();
+        finestra->adjustSize();
+    }
     const QRect sopra(richiedente->mapToGlobal(QPoint(0, 0)), richiedente->size());
     // A window not shown yet has no frame: it will have one like the requester's window.
     const QRect esterno = richiedente->window()->frameGeometry();
@@ -112,10 +119,14 @@
     QPoint posizione = sopra.center() - QPoint(cornice.width() / 2, cornice.height() / 2);
     if (const QRect area = areaDi(richiedente); !area.isEmpty())
         posizione = dentro(area, cornice.size(), posizione);
-    if (finestra->isVisible())
+    if (finestra->isVisible()) {
         finestra->move(posizione);
-    else // the inside of the window, where the window manager's frame will not move it
+    } else {
+        // The inside of the window, where the window manager's frame will not move it.
         finestra->setGeometry(QRect(posizione - cornice.topLeft(), finestra->size()));
+        // Placing is not sizing: show() may still fit the window if its contents change before then.
+        finestra->setAttribute(Qt::WA_Resized, dimensionata);
+    }
 }
 
 } // namespace ui
